The comparison of backup runs on several threads with the one-thread run lists the questions put to the UI only after all other events. A threaded run that asks for the next disk too early or too late, relative to progress calls and event-loop pumps, therefore still passes. Each question should be compared at its place among those events, so that a misplaced request fails the test.

`RunScenario` builds `o.events` from several sources. The pump callback and the progress handler append to it while the backup runs, so their entries are in true order. Questions are different: the fake UI collects them in `ui.questions`, and they are copied into `o.events` in one loop once `Backup` has returned or thrown. The comment in `Outcome` says so itself: they come last whatever their moment. The comparison thus checks the texts of the questions and their order among themselves, but not when they were asked.

Take a run that reports chunk A, pumps, asks Q, reports chunk B and pumps. The present lines record progress A, pump, progress B, pump, asked Q. A faulty threaded run that asks Q only after progress B gives exactly the same list, so the two compare equal. If the questions gathered so far are recorded ahead of each new event, the first run gives progress A, pump, asked Q, progress B, pump, and the faulty one gives progress A, pump, progress B, asked Q, pump. The lists now differ. This matters most where no disk handler is set, because the component then asks the user itself. Backup promises the same events whatever the thread count, so a correct run should still match the reference.

I do this with a small local lambda that moves whatever is in `ui.questions` into `o.events` and then clears the container. The pump callback and the progress handler both call it before they append their own entry. Both calls are needed: with the pump alone, a question asked just before a progress call would be listed after that call. The alternative is a UI class of the test's own that records at the moment of the question. That would depend on how the fake UI implements its question method, whereas the lambda needs only the member that the loop already reads. Clearing the container is what prevents a question from being recorded twice, and `ui` is local to the run, so no later run misses those entries.

The call after the run has to stay. A question may be the last thing that happens before a cancel or an exception, and then no progress call or pump follows to pick it up. At that point the lambda adds only what is still waiting, which is also the right place for it. Disk handlers set by a scenario probably append to the same list without going through the lambda. That does no harm, since the component puts its own disk request only when no such handler is set.

The lambda must be declared after `o` and `ui`, which it refers to, and before the callbacks that use it. The comments on `events` become false and need to describe the new order. The existing comparison of `events` then pins the behaviour down without a new assertion.

@@ -41,9 +41,9 @@
     // An exception becomes one line of text, message, path and reason joined by " | ", so that
     // failing runs are compared like the others.
     std::string result;                        // "complete", "cancelled" or the exception
-    // Questions put to the UI are added after the run, so they come last here whatever their
-    // moment.
-    std::vector<std::string> events;           // handler calls and event-loop pumps, in order
+    // A question put to the UI stands where it was asked: after the events that came before it
+    // and ahead of the next progress call or pump.
+    std::vector<std::string> events;           // handler calls, pumps and questions, in order
     std::map<std::string, std::string> files;  // the archive's folder afterwards
     std::vector<std::string> stored;           // StoredFiles()
     std::vector<std::string> marked;           // sources that keep the archive attribute
@@ -111,7 +111,17 @@
         Outcome o;
         testsupport::FakeUi ui;
         ui.answer = true;
-        ui.onPump = [&] { o.events.push_back("pump"); };
+        // The UI only collects its questions. Moving them over before each further event is
+        // recorded gives them their place in the order; clearing keeps each from being recorded
+        // twice. Disk handlers need no call: the component asks only where none is set.
+        const auto takeQuestions = [&] {
+            for (const std::string& q : ui.questions) o.events.push_back("asked " + q);
+            ui.questions.clear();
+        };
+        ui.onPump = [&] {
+            takeQuestions();
+            o.events.push_back("pump");
+        };
         platform::ScopedUi scoped(ui);
         RunState run{src_, out_, o.events, stamp_ + std::chrono::hours(1)};
         archive::TBackupFile backup;
@@ -122,6 +132,7 @@
         // different event.
         backup.SetOnProgress([&](archive::TBackupFile& b, const std::string& file,
                                  archive::TPercentage percent, bool&) {
+            takeQuestions();
             o.events.push_back("progress " + file + " " + std::to_string(percent) + " " +
                                std::to_string(b.Processed()));
             if (!file.empty()) ++run.chunk;
@@ -138,7 +149,8 @@
         } catch (const platform::Exception& e) {
             o.result = "exception " + e.Message() + " | " + e.Path() + " | " + e.Reason();
         }
-        for (const std::string& q : ui.questions) o.events.push_back("asked " + q);
+        // A question that no progress call or pump followed, as where the run ended at it.
+        takeQuestions();
         // The iterator gives the files in no fixed order; the map sorts them by name.
         for (const auto& entry : fs::directory_iterator(out_)) {
             std::string bytes = FileBytes(entry.path().string());
